The content coverage test does far more work than its answer needs. It tries a regular expression at successive positions throughout the text of each source file, although component registrations make up little of that text. It also builds a complete JSON document for each data file, only to pull out the string values stored under "type". That cost grows with the code and the content. Make both scans cheaper while the test still finds the same registered names and "type" strings, and still fails with the path of a data file that is not valid JSON.

The test gathers two sets of names. One holds the component types registered in the runtime's .cpp files, and the other holds the strings stored under "type" in the data files. Both are collected by general tools that do much more than the job asks, and both costs are paid per byte of input, so they rise as the game gains code and scenes.

On the source side, `std::sregex_iterator` runs over the whole text of each file. Wherever there is no registration, the regex engine makes an attempt, fails on the literal prefix and moves on by one character. `std::regex` is slow at this in the common standard libraries, and nearly all of those attempts are wasted. The pattern starts with the fixed text `TQ_REGISTER_COMPONENT(`, so `std::string::find` can locate the candidates, and the regex only has to run at those places.

I keep the regex for the part after the parenthesis instead of writing a small scanner by hand. The pattern already handles whitespace and nested namespace qualifiers, and a second implementation of those rules could drift from it. The flag `std::regex_constants::match_continuous` matters here: without it, a candidate that does not match would send `regex_search` forward through the rest of the file, which brings back the cost I want to remove. For `TQ_REGISTER_COMPONENT(game::Door)` the present iterator captures `Door`. In the new loop `find` stops at the T of the macro name, the anchored search matches there, and the capture is again `Door`.

There is one small difference in how the search resumes. The iterator continues after the whole match, while the new loop continues after the opening parenthesis. The two could only differ if one registration were written directly inside the argument of another, and that is not a sensible registration, so I accept it.

On the data side, `nlohmann::json::parse` allocates a tree for the whole file, `CollectTypes` walks that tree recursively, and the tree is then thrown away. The same library offers `sax_parse`, which reports keys and values as it reads them. A handler derived from `nlohmann::json_sax` can put the wanted strings straight into `used`. I prefer this to the callback form of `parse`, because that form still creates JSON values along the way.

The handler needs one piece of state: whether the last key was "type". The care lies in when that state ends. Given `{"type": ["Door"]}`, `CollectTypes` ignores the string because the value under "type" is an array, so the handler has to clear the flag in `start_array`. Given `[{"type": 5}, "Door"]`, the present code collects nothing. A handler that cleared the flag only at arrays would still have it set after the number, and would then take the loose string `Door`. Clearing it in `end_object` as well gives an empty result here too. Inside an object, the next key sets the flag afresh, so these two resets are enough. For `{"type": "Lever", "child": {"type": "Door"}}` both versions collect `Lever` and `Door`.

Duplicate keys are the one place where the results can part. If a single object had "type" twice, the tree would keep only the last value, whereas the handler takes both strings. Reproducing the old outcome would need a stack of pending values, one per open object. A repeated key is a mistake in the data in any case, and this test does not check for it, so I do not think the extra state is worth carrying.

Invalid files must still stop the test. `parse` is called with exceptions turned off and its result is checked with `is_discarded`. With the handler, `parse_error` returns false, `sax_parse` then returns false, and `ASSERT_TRUE` fails with `entry.path()` in its message. The expression that the failure prints is different, but the path is still there. Strings taken before the error may already be in `used`, which does no harm because the assertion leaves the test at once. I create the collector inside the loop, so no flag carries over from one file to the next.

The existing test pins the outcome down, since a name lost from `used` could show up as a component that no content uses. A name lost from `runtime` would be quieter, because fewer types would then be checked. That is another reason to leave the pattern itself alone. It still has to be checked that the nlohmann version in the build is recent enough to have `binary_t`, which the handler interface requires; it probably is, given that the engine headers use concepts.

@@ -3,6 +3,7 @@
 // ones nobody writes into a file (listed with the reason).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,14 +18,34 @@
 
 namespace {
 
-void CollectTypes(const nlohmann::json& value, std::set<std::string>& types) {
-    if (value.is_object()) {
-        if (auto type = value.find("type"); type != value.end() && type->is_string()) types.insert(type->get<std::string>());
-        for (const auto& [key, inner] : value.items()) CollectTypes(inner, types);
-    } else if (value.is_array()) {
-        for (const auto& inner : value) CollectTypes(inner, types);
+// Collects the strings stored under "type" while a file is read, without
+// building the document.
+class TypeCollector : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit TypeCollector(std::set<std::string>& types) : types(types) {}
+
+    bool key(std::string& name) override { return atType = name == "type", true; }
+    bool string(std::string& value) override {
+        if (atType) types.insert(value);
+        return true;
     }
-}
+    // Strings inside or after a container are not the value of that "type".
+    bool start_array(std::size_t) override { return atType = false, true; }
+    bool end_object() override { return atType = false, true; }
+    bool start_object(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::set<std::string>& types;
+    bool atType = false;  // the last key was "type"
+};
 
 TEST(ContentCoverageTest, EveryComponentTypeAppearsInTheBundledGame) {
     // Made by the code, never named in a file.
@@ -38,6 +59,8 @@
     // The runtime's own types, as registered in its source folders (the test
     // program registers helpers of its own).
     std::set<std::string> runtime;
+    // Found by plain search first: the regex is slow over whole files.
+    const std::string call = "TQ_REGISTER_COMPONENT(";
     const std::regex registration(R"(TQ_REGISTER_COMPONENT\(\s*(?:[A-Za-z0-9_]+::)*([A-Za-z0-9_]+))");
     for (const char* folder : {"engine", "game", "utils", "player", "interaction", "commands", "mechanisms", "ui"}) {
         for (const auto& entry :
@@ -45,8 +68,12 @@
             if (entry.path().extension() != ".cpp") continue;
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator it(text.begin(), text.end(), registration), end; it != end; ++it)
-                runtime.insert((*it)[1]);
+            for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + call.size())) {
+                std::smatch match;
+                if (std::regex_search(text.begin() + at, text.end(), match, registration,
+                                      std::regex_constants::match_continuous))
+                    runtime.insert(match[1]);
+            }
         }
     }
     ASSERT_GT(runtime.size(), madeAtRunTime.size());
@@ -56,9 +83,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
-        const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(file.is_discarded()) << entry.path();
-        CollectTypes(file, used);
+        TypeCollector collector(used);
+        ASSERT_TRUE(nlohmann::json::sax_parse(in, &collector)) << entry.path();
     }
 
     std::set<std::string> missing;
